Saving the settings while the PI or PO sum box is empty or holds only a partly typed text replaces the stored number with a text the next start cannot read. The stored number should stay until the box holds a number again.

SaveSettings writes PI_SUM and PO_SUM as the raw text of their spin boxes, and the one condition is HoldsTypableText. That function asks whether the keyboard could have left the text there, meaning that the validator does not refuse it. An empty box passes, because a spin box treats an empty text as an unfinished entry and not as an invalid one. SetSpinText is stricter: it trims the text, calls toInt, and leaves the box alone when that fails. So the save side can store a text that the load side then ignores, and the number stored before is lost.

Take a stored PI_SUM of "8" and a box the user has just emptied. Today the save writes "", and on the next start toInt fails on it, so the box keeps whatever value it was built with. With the new condition nothing is written for PI_SUM, "8" stays in the store, and the next start shows 8. A box holding "12" is written as "12" both before and after. Qt probably corrects an unfinished entry when the box loses focus or is hidden, so a close often escapes this, but SaveSettings should not rely on that having happened.

I want both directions to share one rule for what counts as a number, so I take the trim and toInt out of SetSpinText and use the same conversion before writing. Writing box->value() instead would also avoid the empty text, but it would store a number for a box whose text was set past the validator, where the existing comment promises that the stored text stays. ParseInteger is a poor match as well, since it accepts hexadecimal and 64-bit values that toInt refuses on loading. HoldsTypableText stays as the first condition.

A typable number below the box's minimum is still saved as typed, because the new condition asks only for a readable number. The two boxes are judged separately, so an empty PO box does not hold back a valid PI sum. A test should store "8", empty the line edit, call SaveSettings and expect "8" to remain, then set 12 and expect "12". It should also check that the other sum is still written while one box is empty.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velkor::ui {
@@ -39,11 +40,17 @@
     return static_cast<int>(static_cast<std::uint32_t>(upper));
 }
 
+// The number a settings text holds; nothing when the text is no number.
+std::optional<int> SettingNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A settings text into a number box; a text that is no number leaves the box as it is.
 void SetSpinText(QSpinBox* box, const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok) box->setValue(value);
+    if (const std::optional<int> value = SettingNumber(text)) box->setValue(*value);
 }
 
 // The CD speed list has 12 lines, the DVD list 8.
@@ -176,9 +183,12 @@
     for (int c = 0; c < 4; ++c) WriteBool(kChartNames[c].Mark, charts[c].Series->MarksVisible());
     for (int c = 0; c < 4; ++c) WriteBool(kChartNames[c].YAuto, charts[c].AutoY->isChecked());
     for (int c = 0; c < 4; ++c) WriteInt(kChartNames[c].YMax, MaximumToStore(charts[c].Chart));
-    // A text no key could have typed is not saved: the stored one stays.
-    for (const auto& [name, sum] : {std::pair{"PI_SUM", txtPISum0}, std::pair{"PO_SUM", txtPOSum0}})
-        if (HoldsTypableText(*sum)) OSInfo::WriteStr(kApp, name, sum->text().toStdString());
+    // A text no key could have typed, or one that LoadSettings could not read back as a number
+    // (an emptied box), is not saved: the stored one stays.
+    for (const auto& [name, sum] : {std::pair{"PI_SUM", txtPISum0}, std::pair{"PO_SUM", txtPOSum0}}) {
+        const QString text = sum->text();
+        if (HoldsTypableText(*sum) && SettingNumber(text)) OSInfo::WriteStr(kApp, name, text.toStdString());
+    }
     WriteBool("ATIP_REALTIME", chkRTChart1->isChecked());
     WriteBool("BLER_REMOVE_SINGULAR", chkRmvSP0->isChecked());
     WriteBool("ATIP_WRITE", chkWrite1->isChecked());
